launchProcess gives up on the first failed start, even when the cause passes by itself: the program file is still open for writing somewhere, or the system is briefly short of processes, memory or file descriptors. An install step then fails although the same launch would work a moment later. Such launches should be tried again for about two seconds in total before result 2 is returned, and the log should show that a launch was held up and how it ended. Lasting failures must still return at once, and a program that did start must not be run a second time.

launchProcess makes a single call to platform::runProcess. If that call returns false, the function logs a message and returns 2, whatever the value in startError is. The value is used only to choose between the two messages and to supply the strerror text, so a missing interpreter and a file that is busy for a tenth of a second are treated in the same way.

Some errno values from a start describe the moment and not the program. ETXTBSY means that something still has the file open for writing, which is plausible for a bootstrapper that runs programs shortly after they are put in place. EAGAIN and ENOMEM mean that the system could not make another process just then. EMFILE and ENFILE mean that descriptors ran out, in this process or in the whole system.

The cost of giving up is high compared with the cost of waiting. ZamInstallAction calls launchProcess for its install step and receives only the result code and the exit status. It probably treats 2 as a failed action, so a short delay in closing a file could fail a whole installation. The caller cannot make a good decision about retrying either, because the errno value goes no further than the log.

The retry therefore belongs inside launchProcess, where startError is known. I could ask callers to try again on 2, but they would also repeat launches that can never succeed, such as one of a file without execute permission. I could also add a fourth result code, but that changes the contract for everyone who compares the result with the existing three. Keeping 2 as the final answer leaves callers as they are.

The most important condition is that a program must not run twice, since an installer is rarely safe to repeat. The contract of runProcess makes this possible: startError is an errno value when the program did not start, and 0 when it did. A false result with startError equal to 0 means that the child ran but could not be waited for. isPassingStartError returns false for 0, so that case leaves the loop immediately and still reaches the message about not being able to wait.

I list the errors that pass and let every other value count as lasting. The opposite choice, a list of permanent errors, would make any unexpected errno value slow. With the short list, EACCES, ENOENT and ENOEXEC return after the first attempt, just as they do now. ENOMEM is the least certain entry, because a program can be too large for this machine for good, but then the only loss is the bounded wait.

For the pauses I use a small class, StartBackoff, that doubles from 50 milliseconds up to 500 milliseconds and stops when the pauses add up to 2000 milliseconds. A fixed interval would either poll too often while the system is short of processes, or make the common short case wait longer than it needs to. The last pause is cut to what is left of the limit, so the pauses add up to exactly 2000 milliseconds and not a little more.

Take a program file that another process keeps open for writing for 300 milliseconds after the launch begins. At present the first call fails with ETXTBSY, the log gets the "Launch Process failed for" message, and the result is 2 with exitStatus unchanged. With the retry, attempts begin at roughly 0, 50, 150 and 350 milliseconds. The fourth one starts the program, the result is 0 and exitStatus holds the child's status.

Now take a file that stays open for writing. The pauses are 50, 100, 200, 400, 500, 500 and 250 milliseconds, which makes seven pauses and eight attempts. After the eighth failure pause returns false without sleeping, and launchProcess returns 2 as before. A file that fails with EACCES makes one attempt, has no pause and writes the same single error line as today.

The limit covers only the pauses, not the attempts themselves, and it does not limit the child's running time. The call is synchronous and already blocks until the child ends, so up to two more seconds on a path that used to fail is acceptable. A caller that launches from a thread which must stay responsive already has that problem with any slow child.

The log should explain the delay, otherwise a gap of two seconds before an error looks strange. The first passing failure gives one warning with its reason, and later attempts stay quiet so that the log is not filled with repeats. The existing error text stays exactly as it is, because something may search for it. A separate line gives the number of attempts when there was more than one, and a success after a delay gets an info line with the same number.

Relative paths need a little thought, because the program may now be started some time after the path was resolved. absolutePath turns the path into an absolute one using the current folder, and as long as launchProcess does this before the attempts and not between them, all attempts refer to the same name. I keep the resolution outside the loop and extend the comment on absolutePath to say so, since that would be easy to break later.

Inside the loop, startError is reset to 0 before each call, so a value from an earlier attempt cannot be mistaken for the outcome of the last one. The child's status goes into the local variable in launchProcess and is copied to exitStatus only after success, so the promise to leave exitStatus alone on failure still holds. The new code needs std::min, the chrono durations and std::this_thread::sleep_for, hence the three standard headers.

A test can hold a copy of the probe program open for writing, close it from a second thread after a few hundred milliseconds, and expect result 0 with the probe's status. A second test should keep the file open throughout and expect 2 with the status variable unchanged. A third should launch a file without execute permission and check that 2 comes back well before two seconds have passed. It is also worth having the probe append to a marker file, to confirm that a delayed launch runs it exactly once.

@@ -1,12 +1,15 @@
-// The per-run temporary folder, the synchronous process launch and the OS version.
+// The per-run temporary folder, the synchronous process launch with its retries and the OS version.
 #include "bootstrapper/support/ZAMEEUtilities.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "bootstrapper/support/TestSeams.h"
 #include "foundation/logging/LogFacade.h"
@@ -22,6 +25,11 @@
 constexpr const char* kDefaultTempBase = "/tmp";
 // A clash of random GUIDs means someone is guessing names; a few fresh ones are enough.
 constexpr int kTempFolderAttempts = 8;
+// The pauses between attempts to start a program that cannot start just now: the first, the
+// longest, and what all of them may add up to before the launch is given up.
+constexpr std::chrono::milliseconds kFirstStartPause{50};
+constexpr std::chrono::milliseconds kLongestStartPause{500};
+constexpr std::chrono::milliseconds kStartPauseLimit{2000};
 
 struct TempBase {
     ZEZUUtils::NativeCriticalSection lock;
@@ -38,6 +46,41 @@
     ZEZUUtils::ScopedCriticalSection hold(base.lock);
     return base.folder;
 }
+
+// Whether a start that failed with this errno value may well succeed a moment later. False for 0,
+// which says that the program did start.
+bool isPassingStartError(int error) {
+    switch (error) {
+        case ETXTBSY:  // the program file is still open for writing
+        case EAGAIN:   // too many processes
+        case ENOMEM:
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // no descriptor left in the system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses between the attempts to start one program, each twice as long as the one before
+// within the limits above.
+class StartBackoff {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, when the limit is used up.
+    bool pause() {
+        const std::chrono::milliseconds left = kStartPauseLimit - paused_;
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds length = std::min(next_, left);
+        std::this_thread::sleep_for(length);
+        paused_ += length;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestStartPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstStartPause;
+    std::chrono::milliseconds paused_{0};
+};
 
 // The folder part of path as given: "." without a "/", "/" for a file at the root.
 std::string folderOf(const std::string& path) {
@@ -47,7 +90,8 @@
     return path.substr(0, slash);
 }
 
-// The child changes folder before exec, so a relative path must be resolved here first.
+// The child changes folder before exec, so a relative path must be resolved here first. Done once
+// per launch, ahead of the attempts, so that all of them name the same file.
 bool absolutePath(const std::string& path, std::string& absolute) {
     if (!path.empty() && path.front() == '/') {
         absolute = path;
@@ -64,6 +108,25 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Runs the program and waits for it, trying again while its start fails for a passing reason.
+// A program that started is never run again: only a start that failed gives an error to retry on.
+// startError is that of the last attempt, attempts how many were made.
+bool runWhenStartable(const std::string& executable, const std::vector<std::string>& arguments, int& status,
+                      const platform::ProcessOptions& options, int& startError, int& attempts) {
+    StartBackoff backoff;
+    for (attempts = 1;; ++attempts) {
+        startError = 0;
+        if (platform::runProcess(executable, arguments, status, options, &startError)) return true;
+        if (!isPassingStartError(startError)) return false;
+        // One warning explains the delay; the outcome is logged by the caller.
+        if (attempts == 1) {
+            Logger::getInstance()->logWarn(kComponent, "Launch Process is held up for %s: %s", executable.c_str(),
+                                           std::strerror(startError));
+        }
+        if (!backoff.pause()) return false;
+    }
 }
 
 }  // namespace
@@ -114,7 +177,11 @@
 
     int status = 0;
     int startError = 0;
-    if (!platform::runProcess(executable, arguments, status, options, &startError)) {
+    int attempts = 0;
+    if (!runWhenStartable(executable, arguments, status, options, startError, attempts)) {
+        if (attempts > 1) {
+            log->logError(kComponent, "Launch Process ends for %s after %d attempts", path.c_str(), attempts);
+        }
         // A start that failed says why; a child that could not be waited for has no reason to give.
         if (startError != 0) {
             log->logError(kComponent, "Launch Process failed for %s: %s", path.c_str(), std::strerror(startError));
@@ -122,6 +189,9 @@
             log->logError(kComponent, "Launch Process could not wait for %s", path.c_str());
         }
         return 2;
+    }
+    if (attempts > 1) {
+        log->logInfo(kComponent, "Launch Process started %s at attempt %d", path.c_str(), attempts);
     }
     exitStatus = status;
     return 0;
